The failure memory tests check whether a key is remembered, but not which cause is stored with it. Check directly that a failed file keeps its load error as the cause, that the first cause wins, and that entries without one report none, because later refusals quote that text.

The failure-key test remembers `key` without a cause and checks only the boolean results: `remember_pdf_failure` returns true once and then false, and `pdf_failure_unseen` turns false. The memory also stores a text with each failure, which `remembered_pdf_failure_cause` returns, and the header promises that the first cause given for a key is kept. In the failed-file test, that text is checked only through the tail of the refusal message, where `load_failed` follows the policy wording. If a refusal quotes the wrong cause, that assertion cannot tell whether the memory or the message is at fault.

I want to ask the memory directly in both tests. After the refused render, the cause stored under `pdf_failure_key(p)` should equal `load_failed`. This relies on the service using the plain file key for its entries, which is probably so, because the header describes a file version as keyed that way. The check has to come before the path is rewritten, since a rewrite gives the file a new key. Another refusal message comparison would not help, because it would still mix the two concerns.

For the memory alone, I use a second key with the suffix `#cause`, so neither the entry for `key` nor the plain file key interferes. Looking up its cause first should give an empty string and must not count as remembering, so the following `remember_pdf_failure` still has to return true. I do not test giving a cause to a key that was first remembered without one, because the header's wording does not settle that case clearly.

Take a memory that overwrites the cause on each call. With "first cause" and then "second cause", it still returns true and then false, so boolean checks like the present ones accept it. The new comparison expects "first cause" after both calls and rejects it. Similarly, `key` has no cause and must still report an empty string after the other entry has received one, which pins down that causes do not leak between keys.

@@ -302,6 +302,9 @@
             "PdfRenderer(PDFium): previous PDFium render failed for '" + p +
                 "'; non-PDFium fallback is disabled by the product PDFium policy: " + load_failed);
   EXPECT_EQ(log.lines().size(), lines);
+  // The memory itself holds the probe's cause under the file's key, and the refused render has not
+  // replaced it. The key is taken before the file is rewritten below, which changes it.
+  EXPECT_EQ(remembered_pdf_failure_cause(pdf_failure_key(p)), load_failed);
 
   test::PdfPageFixture f;
   // Writing a valid page to the same path changes the file and with it its failure key, so the
@@ -383,6 +386,19 @@
   EXPECT_TRUE(remember_pdf_failure(key));
   EXPECT_FALSE(remember_pdf_failure(key));
   EXPECT_FALSE(pdf_failure_unseen(key));
+
+  // Asking for the cause of an unknown key gives an empty text and does not remember the key, so
+  // the first real failure still counts as new.
+  const std::string with_cause = pdf_failure_key(p) + "#cause";
+  EXPECT_EQ(remembered_pdf_failure_cause(with_cause), "");
+  EXPECT_TRUE(remember_pdf_failure(with_cause, "first cause"));
+  EXPECT_EQ(remembered_pdf_failure_cause(with_cause), "first cause");
+  // Later refusals quote the original failure, so a second cause does not replace the first.
+  EXPECT_FALSE(remember_pdf_failure(with_cause, "second cause"));
+  EXPECT_EQ(remembered_pdf_failure_cause(with_cause), "first cause");
+  // The entry remembered without a cause still has none: causes do not leak between keys.
+  EXPECT_EQ(remembered_pdf_failure_cause(key), "");
+
   EXPECT_TRUE(announce_pdf_backend_once(key, "probe", "PDFium"));
   EXPECT_FALSE(announce_pdf_backend_once(key, "probe", "PDFium"));
   // Announcements are tracked per operation as well as per key, so a probe does not silence the
